The rewriter tests only cover tables whose rowid can be read as `rowid`, because the test catalog always answers that name. A table may have a column called `rowid`, or columns that take `_rowid_` or `oid` as well, and SQLite then reads that name as the column. Please cover such tables: the hidden rowid column of a tracked SELECT and the rowid condition of a positioned UPDATE should use the first free name, a SELECT of a table with no free name should get no tracked form, and SQLite itself should return the real rowid.

The fake `Catalog` in this test implements `rowidName` by writing the constant "rowid" and returning true, whatever table it is asked about. Every statement the tests rewrite therefore meets a table whose rowid has its usual name. A rewriter that ignored the catalog's answer and wrote `rowid` itself would produce the same text, so nothing here tells the two apart.

The case matters because SQLite gives a rowid three names, and a column of the same name takes precedence over it. The rewriter's interface is built for this. `RewriteCatalog::rowidName` answers the first of rowid, _rowid_ and oid that no column takes, or an empty name when all three are taken. `Rewrite::rowidName` carries the choice onward, and an empty one means that there is no tracked form.

The failure this guards against is a quiet one. If a table has an ordinary column named rowid and the tracked SELECT ends in `T . rowid`, the statement still prepares and still returns a number. That number is the column's value, so whatever relies on it to identify the row would probably act on the wrong row. An error would be easier to notice, which is why I want the tests to hold this down.

I give `Catalog` an optional list of the column names its tables have, passed to the constructor and empty by default. `rowidName` then walks `kRowidNames` in order and answers the first name that is not in the list, or leaves the name empty if there is none. With an empty list the first candidate is "rowid", so each test that writes `Catalog catalog;` gets the same answer as before.

The other way the code suggests is to add more fixed tables next to T, K and D, one for each combination of taken names. That would spread the setup over `hasTable`, `rowidName` and the comment above the class, and a reader would have to remember which letter stands for which columns. With a list, each case states its own columns beside the text it expects, and the table names stay as they are.

Using `kRowidNames` in the fake, rather than a second list of the three names, keeps the order in one place. It does mean that the fake would follow a changed order. The expected texts are written out in full, however, so such a change would still fail a test.

The first new test rewrites `SELECT * FROM ACCT.T X` under five lists. Today the catalog can only lead to `SELECT * , X . rowid FROM main . T X`. With "rowid" taken the tracked text should be `SELECT * , X . _rowid_ FROM main . T X`, and with "rowid" and "_rowid_" both taken it should end its select list in `X . oid`. I keep the alias and the schema qualifier in the statement so that the free name is also checked behind a correlation name.

Two of the lists are there for the edges. When only "oid" is taken the answer must still be "rowid", since a taken name later in the order should not disturb an earlier free one. When all three are taken, in a different order from the constant's, both `rowidName` and `trackedSql` must be empty. In all five cases `sql` itself must stay `SELECT * FROM main . T X`, because the rowid belongs only to the tracked form.

Comparing texts does not show that the chosen name means what we think it means to SQLite. A second test therefore builds a real in-memory table, with the taken names as integer columns that default to 0, and inserts two rows with A equal to 10 and 20. SQLite numbers those rows 1 and 2. The tracked form of `SELECT A FROM T WHERE A = 20` must then have 2 in its last column.

The default of 0 makes that check decisive. If the tracked form still said `T . rowid` for a table with a rowid column, the last column would read 0 instead of 2. The list without any taken name runs through the same steps, so the ordinary table serves as the control. A small helper, `lastColumn`, prepares the text, reports a statement SQLite refuses together with its message, and answers -1 when no row comes back, which cannot be mistaken for a rowid in this table.

Positioned statements read the rowid too, so they need the same cover. For `UPDATE "K" SET "ID" = ? WHERE CURRENT OF SQL_CUR_1` with "rowid" taken, I expect the condition `WHERE _rowid_ = ?3`, and `WHERE oid = ?3` once "_rowid_" is taken as well. K is a useful target because its key is guarded. The client's marker is ?1, the guard's argument is ?2 and the rowid comes third, so `rowidParam` must be 3 and agree with the text.

I do not add a positioned case for a table with no free name. The interface says only that the positioned form then names no row, and does not say which text expresses that. An expected string would be my guess at a detail, so I leave the positioned cases to the names that can be used and check the empty answer on the SELECT, where its result is defined.

The existing test of tracked SELECTs gets one more check: wherever a tracked text exists, `rowidName` must be "rowid". I make it conditional on a tracked text because the name is described as the one the tracked column or the positioned form uses. For a statement such as `SELECT count(*) FROM T`, which has neither, I have no basis for expecting a particular value in that field.

The rest is small. The file needs the standard headers for `std::find`, `int64_t`, `std::move` and `std::vector`, and its opening comment should mention the rowid's name now that the tests cover it. The comment above `Catalog` should explain the new list. No expectation that stands in these places today is removed or relaxed.

@@ -1,11 +1,16 @@
 // The rewriter's output texts for the translator's forms: the parentheses it drops and those it
-// must keep, and the guard on a NOT NULL rowid alias in INSERT and UPDATE.
+// must keep, the guard on a NOT NULL rowid alias in INSERT and UPDATE, and the name a table's
+// rowid is read by.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qbx/rewrite/rewriter.h"
 
@@ -13,9 +18,12 @@
 namespace {
 
 // main holds T (no key), K (key ID, NOT NULL, first of two columns) and D (key ID with a
-// default, second of two); SALES is attached.
+// default, second of two); SALES is attached. Every table has columns of the names in `taken`,
+// which hide its rowid behind those names.
 class Catalog : public RewriteCatalog {
  public:
+  explicit Catalog(std::vector<std::string> taken = {}) : taken_(std::move(taken)) {}
+
   std::string ownSchema() const override { return "ACCT"; }
   bool hasTable(std::string_view, std::string_view table) const override {
     return table == "T" || table == "K" || table == "D";
@@ -38,9 +46,17 @@
   }
   bool rowidName(std::string_view, std::string_view, std::string* name,
                  RewriteError*) const override {
-    *name = "rowid";
+    name->clear();
+    for (std::string_view candidate : kRowidNames) {
+      if (std::find(taken_.begin(), taken_.end(), candidate) != taken_.end()) continue;
+      *name = candidate;
+      break;
+    }
     return true;
   }
+
+ private:
+  std::vector<std::string> taken_;
 };
 
 std::string rewritten(const std::string& text) {
@@ -189,6 +205,21 @@
   return result;
 }
 
+// The last column of the first row a SELECT answers, -1 where it answers none.
+int64_t lastColumn(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << "\n" << sqlite3_errmsg(db);
+    return -1;
+  }
+  int64_t value = -1;
+  if (sqlite3_step(stmt) == SQLITE_ROW) {
+    value = sqlite3_column_int64(stmt, sqlite3_column_count(stmt) - 1);
+  }
+  sqlite3_finalize(stmt);
+  return value;
+}
+
 TEST(RewriteText, DroppedParenthesesLeaveEveryValueAsItWas) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -224,6 +255,52 @@
     RewriteError error;
     ASSERT_TRUE(rewriteStatement(c.text, catalog, &out, &error)) << c.text;
     EXPECT_EQ(out.trackedSql, c.sql) << c.text;
+    if (!out.trackedSql.empty()) EXPECT_EQ(out.rowidName, "rowid") << c.text;
+  }
+}
+
+// A column of a rowid name hides the rowid behind that name: the tracked column takes the first
+// name that no column has, and a table whose columns have all three gets no tracked form.
+TEST(RewriteText, TrackedRowidTakesAFreeName) {
+  struct NameCase {
+    std::vector<std::string> taken;
+    const char* name;
+    const char* tracked;
+  };
+  const NameCase cases[] = {
+      {{}, "rowid", "SELECT * , X . rowid FROM main . T X"},
+      {{"oid"}, "rowid", "SELECT * , X . rowid FROM main . T X"},
+      {{"rowid"}, "_rowid_", "SELECT * , X . _rowid_ FROM main . T X"},
+      {{"rowid", "_rowid_"}, "oid", "SELECT * , X . oid FROM main . T X"},
+      {{"oid", "_rowid_", "rowid"}, "", ""},
+  };
+  for (const NameCase& c : cases) {
+    Catalog catalog(c.taken);
+    Rewrite out;
+    RewriteError error;
+    ASSERT_TRUE(rewriteStatement("SELECT * FROM ACCT.T X", catalog, &out, &error)) << c.name;
+    EXPECT_EQ(out.rowidName, c.name);
+    EXPECT_EQ(out.trackedSql, c.tracked);
+    EXPECT_EQ(out.sql, "SELECT * FROM main . T X") << c.name;
+  }
+}
+
+// What SQLite reads by the free name is the row's rowid, not the 0 of the columns that hide it.
+TEST(RewriteText, TrackedRowidIsTheRowsOwn) {
+  const std::vector<std::string> takings[] = {{}, {"rowid"}, {"rowid", "_rowid_"}};
+  for (const std::vector<std::string>& taken : takings) {
+    std::string script = "CREATE TABLE T ( A INTEGER";
+    for (const std::string& column : taken) script += " , " + column + " INTEGER DEFAULT 0";
+    script += " ) ; INSERT INTO T ( A ) VALUES ( 10 ) , ( 20 )";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << script;
+    Catalog catalog(taken);
+    Rewrite out;
+    RewriteError error;
+    ASSERT_TRUE(rewriteStatement("SELECT A FROM T WHERE A = 20", catalog, &out, &error)) << script;
+    EXPECT_EQ(lastColumn(db, out.trackedSql), 2) << script << "\n" << out.trackedSql;
+    sqlite3_close(db);
   }
 }
 
@@ -265,5 +342,33 @@
   for (const Case& c : cases) EXPECT_EQ(rewritten(c.text), c.sql) << c.text;
 }
 
+// The positioned form finds its row by the free name too; its rowid is bound after the client's
+// marker and the guard's argument.
+TEST(RewriteText, PositionedUpdateReadsTheRowidByAFreeName) {
+  struct NameCase {
+    std::vector<std::string> taken;
+    const char* name;
+    const char* sql;
+  };
+  const NameCase cases[] = {
+      {{"rowid"}, "_rowid_",
+       "UPDATE \"K\" SET \"ID\" = zv_not_null ( ?1 , ?2 ) WHERE _rowid_ = ?3"},
+      {{"rowid", "_rowid_"}, "oid",
+       "UPDATE \"K\" SET \"ID\" = zv_not_null ( ?1 , ?2 ) WHERE oid = ?3"},
+  };
+  for (const NameCase& c : cases) {
+    Catalog catalog(c.taken);
+    Rewrite out;
+    RewriteError error;
+    ASSERT_TRUE(rewriteStatement("UPDATE \"K\" SET \"ID\" = ? WHERE CURRENT OF SQL_CUR_1", catalog,
+                                 &out, &error))
+        << c.name;
+    EXPECT_TRUE(out.positioned) << c.name;
+    EXPECT_EQ(out.rowidName, c.name);
+    EXPECT_EQ(out.rowidParam, 3) << c.name;
+    EXPECT_EQ(out.sql, c.sql);
+  }
+}
+
 }  // namespace
 }  // namespace qbx
